When an unexpected error ends the program, the process still exits with status 0, so a script or desktop launcher cannot tell a failed run from a normal one. If another error follows while the error message is open, a second box appears on top, and closing that one shuts the form down underneath the first.

The user should be told once, in one box, and the form should still end in order afterwards. Each unexpected error should also appear on standard error. The exit status should be 1 after such an error, and otherwise stay as it is.

The handler given to `SetErrorHandler` does two things: it shows a critical message box, and then it calls `form.Shutdown()` if the form is loaded. It keeps no memory of having run. Two problems follow: nothing later in `main` knows that an error occurred, and a second error is treated exactly like the first.

The first problem shows at both places where `main` returns after the handler is set. If `Form_Initialize` or `Form_Load` throws, `RunGuarded` passes the exception to the handler, and `!form.Loaded()` then leads to `return 0`. That is also the answer of a start that ends quietly because another instance is running. If the error comes later, the program returns whatever `QApplication::exec()` returns, and since the window closes in the ordinary way, that is probably 0 too.

The second problem comes from the box being modal while events are still delivered. The loop just above the handler binds every form timer to a `TimerBinding`, whose ticks arrive through the event loop, including the one the box runs. A tick that throws behind the open box enters the handler again and opens a second box. When the user closes that inner box, the inner call reaches `form.Shutdown()` while the outer `ShowMessage` has not yet returned, so the form goes away underneath a message still on screen.

Both problems need state that outlives a single call of the handler, so I put the handling into a small local class, `ErrorEnd`, with two flags: `happened_` for the whole run and `telling_` for the time the box is open. Two captured `bool` locals in `main` would also work, but the return statements need the first flag and the reentrancy rule needs a comment, and both are easier to read in one place than spread through a long `main`.

The tempting simplification is to ignore everything after the first error, and I think that is wrong. `Shutdown` aborts a running job first, so the form may still be loaded for a while after the box has closed. If a second error interrupts that wind-down and the handler returns at once, nobody asks for the end again and the program could stay open. So `Take` returns early only while `telling_` is set. After the box has closed, a later error opens no new box but still calls `Shutdown` when the form is loaded, as the present handler does.

An error that arrives during the box needs no `Shutdown` of its own, because the outer call makes that request as soon as `ShowMessage` returns. Its text must not vanish, though, since no box shows it. I therefore write every error to `std::cerr`, the first included, before any flag is checked. `main` already uses that stream for usage errors, so this introduces no new channel, and the line is written even if showing the box goes wrong.

Take a start in which `Form_Initialize` throws a `std::runtime_error` with the text "no table". At present the box shows the introduction and "no table", the form is not loaded, and the process returns 0. With `ErrorEnd` the box has the same text, standard error gets "tarnme: unexpected error: no table", and `errorEnd.ExitStatus(0)` returns 1. A start that ends without an error leaves `happened_` false, so `ExitStatus(0)` returns 0.

Now take a tick that throws "first" and another timer's tick that throws "second" while the box is open. At present there are two stacked boxes, and `Shutdown` runs once the upper one is closed. In the new code, "first" sets `happened_` and opens the box, "second" finds `telling_` true, writes its line and returns. When the box closes, `Shutdown` runs once, and the process exits with 1 even if `exec()` returns 0.

I choose 1 because 2 is already the status for a mistyped option, and the disk wait that gives up also ends the program with 1 by default. A script can thus read 1 as "the run failed" and 2 as "the command line was wrong". `ExitStatus` takes the normal status as its argument, so a nonzero result from `exec()` passes through unchanged when no error occurred.

Lifetime matters because the handler holds a reference to the object. `errorEnd` has to be constructed after `form`, which it refers to, and before the window, so that it is still alive while the window and everything belonging to it are destroyed. Declaring it between the journal hookup and `MainWindow` gives that order. `telling_` is set through a `QScopedValueRollback`, so if `ShowMessage` itself throws, the flag does not stay set and block later requests to end.

A test would best drive this from outside, since the logic sits in the program's main file. It should pin down that a start whose load throws exits with 1, that an ordinary exit and a start beside a running instance still give 0, and that two errors in a row produce one box and two lines on standard error. The case most worth checking by hand is an error during a running job followed by another while the abort finishes, because there the repeated `Shutdown` request is what lets the program end.

@@ -1,4 +1,5 @@
 #include "journal/NameJournal.h"
+#include "platform/Platform.h"
 #include "qt/AppSetup.h"
 #include "qt/DesktopCompanion.h"
 #include "qt/FileHandover.h"
@@ -15,8 +16,60 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// The exit status of a run that an unexpected error ended.
+constexpr int kErrorExitStatus = 1;
+
+// The end that an unexpected error brings: the first one is told in a message box, and the form
+// then ends in order. Timers tick behind the open box, and an aborted job may still be finishing
+// after it, so more errors can follow: those are told on standard error alone.
+class ErrorEnd {
+public:
+    ErrorEnd(tarn::frmMain& form, tarn::platform::Notifier& notifier)
+        : form_(form), notifier_(notifier) {}
+    ErrorEnd(const ErrorEnd&) = delete;
+    ErrorEnd& operator=(const ErrorEnd&) = delete;
+
+    void Take(const std::exception& error) {
+        std::cerr << "tarnme: unexpected error: " << error.what() << '\n';
+        // The form must not go from under the open box; the end is asked for once it is closed.
+        if (telling_) {
+            return;
+        }
+        if (!std::exchange(happened_, true)) {
+            Tell(error);
+        }
+        // After a later error too: it may have cut short the end asked for before.
+        if (form_.Loaded()) {
+            form_.Shutdown();
+        }
+    }
+
+    // The status to exit with; `status` is the one without an unexpected error.
+    int ExitStatus(int status) const { return happened_ ? kErrorExitStatus : status; }
+
+private:
+    void Tell(const std::exception& error) {
+        const QScopedValueRollback<bool> telling(telling_, true);
+        notifier_.ShowMessage(
+            {std::string("An unexpected error ends the program:\n") + error.what(),
+             tarn::platform::MessageIcon::Critical, tarn::kAppTitle});
+    }
+
+    tarn::frmMain& form_;
+    tarn::platform::Notifier& notifier_;
+    bool happened_ = false;
+    bool telling_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before Qt starts, so that a mistyped option is answered even without a display.
@@ -45,6 +98,7 @@
     tarn::NameJournal journal(tarn::NameJournal::DefaultPath());
     tarn::frmMain form(platform.Bundle());
     form.UseNameJournal(&journal);
+    ErrorEnd errorEnd(form, platform.notifier);
     tarn::gui::MainWindow window(form, platform.Scale());
     // During a job the window takes clicks while a step waits for the disk, as between chunks.
     tarn::gui::DiskPatience patience;
@@ -64,21 +118,15 @@
         new tarn::gui::TimerBinding(*timer, &window);
     }
 
-    tarn::gui::SetErrorHandler([&](const std::exception& error) {
-        platform.notifier.ShowMessage(
-            {std::string("An unexpected error ends the program:\n") + error.what(),
-             tarn::platform::MessageIcon::Critical, tarn::kAppTitle});
-        if (form.Loaded()) {
-            form.Shutdown();
-        }
-    });
+    tarn::gui::SetErrorHandler(
+        [&errorEnd](const std::exception& error) { errorEnd.Take(error); });
 
     tarn::gui::RunGuarded([&] {
         form.Form_Initialize();
         form.Form_Load(commandLine.files);
     });
     if (!form.Loaded()) {
-        return 0;
+        return errorEnd.ExitStatus(0);
     }
     // A start that does not run the window has nothing to put in order: until here, SIGTERM,
     // SIGINT and SIGHUP end it at once, also while it says that the program is already running.
@@ -95,5 +143,5 @@
     });
     // Files opened with the program from now on join them.
     new tarn::gui::HandedOverFiles(form, window, QDBusConnection::sessionBus());
-    return QApplication::exec();
+    return errorEnd.ExitStatus(QApplication::exec());
 }
